The shell's text tests cover the functions, but no check covers fixed texts that depend on one another. Rewording one can leave its counterpart stale, or join a unit to its number without a blank. Please have the tests pin the millisecond and second units, the display type captions, the power-of-two messages, the resolution limit of 15 and the recorder's window maximum inside its range message.

The comment at the top of the tests names three subjects: splitting identifiers, showing a measuring range, and building messages around names. All three are functions. `AppLocalizations` also holds many fixed texts as separate `QString` constants, and some of them are correct only in relation to another text. The compiler cannot notice when such a pair drifts apart, and the present tests do not compare them either.

The clearest example is `panelMilliseconds`, whose value is " ms" with a leading blank, because it is appended straight to a number. If someone tidies that blank away, 250 is displayed as "250ms", and under the present lines no check objects. With a row that joins "250" to the constant and expects "250 ms", the same slip fails at once. `propertyPanelSeconds` works the same way, so "5" has to give "5 S". The twins are the other kind of risk: `panelDisplayTypeTitle` is "Display Type" and `panelDisplayType` is "DISPLAY TYPE". If a maintainer rewords just one of them, the upper-cased title no longer equals the caption, and the new row reports it.

I don't want to copy every constant into a table of expected strings. That would repeat the header and fail on each harmless rewording without finding a mistake. Comparing related constants with each other is more useful: the two power-of-two messages differ by the exclamation mark alone, so one plus "!" must equal the other, and both may still be reworded together. The units need a literal expectation, since the blank itself is what matters there. A table of pairs walked in a loop suits this, as the message test just above already ends in such a loop. I print both texts of a failing row instead of its index, because these rows are short and then identify themselves.

Two limits need slightly different handling. The highest resolution, 15, is written out at the end of `recorderPanelResolutionNote` and again in `recorderPanelResolutionTooHigh`. The sentences have nothing else in common, so I check the ending of the first and the whole of the second. If the limit changes in just one of them, the check on that text fails and reminds the author of the other. For the recorder's window, `recorderPanelWindowMaximum` is the bare text "60", and the range message supplies the unit. Passing the constant to `recorderWindowSizeRange` must therefore give "less than 60s". Should the constant ever become "60s", the message would read "60ss", and the row would catch it.

All expected values follow from the constants as they stand and from the wording the range message already has, so the checks should pass without any change to the program. The opening comment needs to follow, because it lists what the tests cover and says that the functions get their whole input as arguments. It should name the fixed texts as a further subject and mention that these are constants, which still leaves no app or stored state to set up.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the shell's texts: splitting identifiers into readable words, showing a
- * measuring range in a fitting unit, and building messages around names. The word and message
- * tables are walked in a loop inside one test, so a failing row identifies itself in the output,
- * while each range row becomes a test with its own name. The functions get their whole input as
- * arguments, so no app or stored state is set up.
+ * measuring range in a fitting unit, building messages around names, and keeping fixed texts that
+ * depend on each other in step. The word, message and fixed text tables are each walked in a loop
+ * inside one test, so a failing row identifies itself in the output, while each range row becomes
+ * a test with its own name. The functions get their whole input as arguments and the fixed texts
+ * are constants, so no app or stored state is set up.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/shell/text_helpers.h"
@@ -169,4 +170,28 @@
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+TEST(AppLocalizations, FixedTextsFitTogether)
+{
+    // These texts are separate literals, so rewording one leaves its counterpart as it was. The
+    // units bring their own blank because they are appended straight to a number, whereas the
+    // window maximum is a bare number that gets its unit from the message.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"250" + AppLocalizations::panelMilliseconds, "250 ms"},
+        {"5" + AppLocalizations::propertyPanelSeconds, "5 S"},
+        {AppLocalizations::panelDisplayTypeTitle.toUpper(), AppLocalizations::panelDisplayType},
+        {AppLocalizations::spectrumPanelLinesNotPowerOfTwo + "!",
+         AppLocalizations::spectrumPanelLinesRefused},
+        {AppLocalizations::recorderWindowSizeRange(AppLocalizations::recorderPanelWindowMaximum),
+         "Window size must be greater than 0.5s and less than 60s"},
+    };
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ(actual, expected) << actual.toStdString() << " / " << expected.toStdString();
+
+    // The highest resolution is written out in the note and again in the error message, so a new
+    // limit has to reach both.
+    EXPECT_TRUE(AppLocalizations::recorderPanelResolutionNote.endsWith("Max 15"));
+    EXPECT_EQ(AppLocalizations::recorderPanelResolutionTooHigh,
+              QString("resolution must be 15 or less"));
+}
+
 } // namespace
